What a given printer type can do is spread over ten separate lists of bare type numbers, one per capability test. Supporting a new model means visiting every list, and a forgotten one silently gives the default answer. Nobody can read off in one place what, say, type 63 supports. We want each printer type's capabilities described together, with the defaults for unknown types stated explicitly. Describing the same type twice, or giving a type both the full and the partial UI, should stop the build. Every capability test must keep giving its present answer for every type.

The capability tests are organised by question. Most of them pass their own list of type numbers to TypeIsOneOf, and there are ten such lists: spot colour, full colour, sleep settings, adjustable print speed, full UI, partial UI, XJT, no-pause printing, the WRN platform and the USB packet size. That is convenient when I want to know which types support XJT. It is the wrong way round for the work that really happens here, which is adding a model or checking one.

Take type 63 as an example. To learn what it can do, I have to scan all ten lists and note that 63 appears in the sleep settings, adjustable speed, partial UI, no-pause and 64-byte lists, and also in the full UI list. That last one is negated, so appearing there means that the type does not have the full UI. Nothing tells me when I have found every mention.

The failure mode is quiet, because a missing number is never an error. A type left out of the USB list gets 512, a type left out of the UI exceptions gets the full UI and through it cut marks, and a type left out of the no-pause list has to wait at the end of a label. The existing comments warn about these cases one by one, which shows that the defaults matter, but they are spread out as much as the lists are.

So I want to turn the data around: one row per printer type, with one field per capability. The fields carry default values, and those defaults are exactly the answers that an unlisted type gets today: false for most of them, true for fullUI and 512 for usbPacketSize. A row then states only what differs from the defaults, which keeps it short and makes the exceptions stand out.

I considered giving the ten lists names and leaving them as lists. That would remove some bare numbers from the functions, but a new model would still touch up to ten places. A switch over the type in each function has the same weakness. A bit mask per type would be compact, but the packet size is a number and fullUI defaults to true, so both would need special treatment. A plain struct with designated initialisers handles all three kinds of field alike.

The rows follow directly from the present lists. Eleven types occur in them: 10, 54, 55, 56, 57, 58, 60, 61, 62, 63 and 65. Type 10 is mentioned only for XJT and type 65 only for the packet size, so their rows have one entry besides the type. I build each row by going through all ten lists for that number, not by assuming that related models agree. Type 62, for instance, shares the colour and WRN entries with 60 and 61, but not adjustable speed, XJT or no-pause printing.

For type 58 the present code finds the number in the spot-colour list and not in the full-colour list, so PrinterIsSpotColor gives 1, PrinterIsFullColor gives 0 and PrinterIsMonochrome gives 0. PrinterSupportsXJT is true and the packet size is 64. With the table, the row for 58 sets spotColor, xjt and usbPacketSize = 64, and the same five answers come out. Its fullUI stays at the default true, just as the absence of 58 from the exceptions gives true now.

For a type that no list mentions, such as 59, the lookup finds no row and returns kUnlistedType, which is a TypeCapabilities with nothing but defaults. Spot and full colour are 0, monochrome is therefore 1, the full UI is present, no-pause printing is false and the packet size is 512. Those are the present answers too. This path matters beyond odd hardware: the tests that run without a driver expect PrinterHasFullUI to be true, and that answer probably depends on the unlisted default.

The tests that are built from others keep their form. PrinterIsMonochrome still negates both colour tests, AlwaysUseEnglishForSharedControlsLibraries still returns the sleep-settings answer, PrinterAllowsCutMarks still follows PrinterHasFullUI, and PrinterNeedsWaitingAtEndOfLabel still negates PrinterSupportsNoPausePrinting. I do not give these their own fields, because a second stored value could then disagree with the first. Return types stay as they are as well, so the colour tests still answer 1 or 0 as int.

Bringing the facts together also makes it possible to check them. The lookup takes the first matching row, so a second row for the same type would be ignored without notice. I require the rows to be in strictly ascending order of type, using adjacent_find with greater_equal in a static_assert; an equal neighbour and a wrong order both fail to compile. A second static_assert rejects a row that claims the full and the partial UI together. Type 63 has to set fullUI to false next to partialOkapiUI, and forgetting the first of the two is an easy mistake.

I leave other combinations unchecked. Full colour without spot colour does not occur in the present data, but nothing here says that it would be wrong, and an assertion would turn an observation into a rule. The same goes for adjustable speed and no-pause printing, which currently hold for the same four types, 57, 60, 61 and 63.

The table, its defaults and the lookup live in an unnamed namespace, so the class interface does not change and callers such as the system registry's sleep-settings query compile as before. The data is constexpr, so it has no initialisation-order problem if something asks early. A linear search over eleven rows is ample, and each test still calls GetPrinterType as often as it does now. TypeIsOneOf stays defined, because the class declares it and another source file with CEPrinter members may use it; that has to be checked before anyone retires it.

Several comments would become false and need new wording. The remark on monochrome calls 57 an unlisted type, whereas 57 now has a row that simply sets neither colour. The UI remarks speak of a list of exceptions and of neither UI list, and the no-pause and USB remarks speak of missing or unlisted types. Each should now refer to the rows, while keeping its warning about what a new type gets by default. The introductory comment also has to name kTypeCapabilities as the source of most answers.

A test should pin the full matrix: for each of the eleven types, and for an unlisted number such as 59, every capability answer including the derived ones. The most valuable rows are 57, which has neither UI, 58, which has spot colour without full colour, and 62, which is on the WRN platform but still needs waiting. The two assertions need no run-time test, since a table that breaks them does not build.

@@ -2,12 +2,71 @@
 #include "printer/CEPrinter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// What a printer type can do. The member defaults are the answers for a type without a row in
+// kTypeCapabilities, so a row names only what differs from them.
+struct TypeCapabilities {
+    int type = 0;
+    bool spotColor = false;
+    bool fullColor = false;
+    bool okapiSleepSettings = false;
+    bool adjustablePrintSpeed = false;
+    bool fullUI = true;
+    bool partialOkapiUI = false;
+    bool xjt = false;
+    bool noPausePrinting = false;
+    bool wrnPlatform = false;
+    quint32 usbPacketSize = 512;
+};
+
+constexpr TypeCapabilities kUnlistedType{};
+
+// One row per printer type, in ascending order. A new printer gets its row here.
+constexpr TypeCapabilities kTypeCapabilities[] = {
+    {.type = 10, .xjt = true},
+    {.type = 54, .spotColor = true, .fullColor = true},
+    {.type = 55, .spotColor = true, .fullColor = true},
+    {.type = 56, .xjt = true, .usbPacketSize = 64},
+    {.type = 57, .okapiSleepSettings = true, .adjustablePrintSpeed = true, .fullUI = false,
+     .xjt = true, .noPausePrinting = true, .usbPacketSize = 64},
+    {.type = 58, .spotColor = true, .xjt = true, .usbPacketSize = 64},
+    {.type = 60, .spotColor = true, .fullColor = true, .adjustablePrintSpeed = true,
+     .xjt = true, .noPausePrinting = true, .wrnPlatform = true},
+    {.type = 61, .spotColor = true, .fullColor = true, .adjustablePrintSpeed = true,
+     .xjt = true, .noPausePrinting = true, .wrnPlatform = true},
+    {.type = 62, .spotColor = true, .fullColor = true, .wrnPlatform = true},
+    {.type = 63, .okapiSleepSettings = true, .adjustablePrintSpeed = true, .fullUI = false,
+     .partialOkapiUI = true, .noPausePrinting = true, .usbPacketSize = 64},
+    {.type = 65, .usbPacketSize = 64},
+};
+
+// Of two rows for one type only the first would count; the strict order rules that out.
+static_assert(std::ranges::adjacent_find(kTypeCapabilities, std::ranges::greater_equal{},
+                                         &TypeCapabilities::type) ==
+                  std::ranges::end(kTypeCapabilities),
+              "printer types must be unique and in ascending order");
+static_assert(std::ranges::none_of(kTypeCapabilities,
+                                   [](const TypeCapabilities& row) {
+                                       return row.fullUI && row.partialOkapiUI;
+                                   }),
+              "a printer type has either the full or the partial UI, not both");
+
+const TypeCapabilities& CapabilitiesOf(eOrlanPrinterType_t type) {
+    const auto* row =
+        std::ranges::find(kTypeCapabilities, static_cast<int>(type), &TypeCapabilities::type);
+    return row != std::ranges::end(kTypeCapabilities) ? *row : kUnlistedType;
+}
+
+} // namespace
 
 // Answers questions about the printer model in two ways. The accessors pass a member pointer to
-// Value, which returns that member's value, while most capability tests compare the printer type
-// with a list through TypeIsOneOf. Some tests are built from others, so editing one list also
-// changes the answers derived from it. PrinterHasXYCutter depends on a stored capability instead
-// of the type.
+// Value, which returns that member's value, while most capability tests look the printer type up
+// in kTypeCapabilities. Some tests are built from others, so editing one entry also changes the
+// answers derived from it. PrinterHasXYCutter depends on a stored capability instead of the type.
 int CEPrinter::GetRasterWidth() {
     return Value<&CEPrinter::m_nRasterWidth>();
 }
@@ -90,22 +149,21 @@
 }
 
 int CEPrinter::PrinterIsSpotColor() {
-    return TypeIsOneOf({54, 55, 58, 60, 61, 62}) ? 1 : 0;
-}
-
-// Type 58 is the one difference from the spot-colour list: it prints spot colour but not full
-// colour.
+    return CapabilitiesOf(GetPrinterType()).spotColor ? 1 : 0;
+}
+
+// Type 58 is the one difference from spot colour: it prints spot colour but not full colour.
 int CEPrinter::PrinterIsFullColor() {
-    return TypeIsOneOf({54, 55, 60, 61, 62}) ? 1 : 0;
-}
-
-// Derived by exclusion, so an unlisted type such as 57 counts as monochrome.
+    return CapabilitiesOf(GetPrinterType()).fullColor ? 1 : 0;
+}
+
+// Derived by exclusion, so a type with neither colour entry, such as 57, counts as monochrome.
 int CEPrinter::PrinterIsMonochrome() {
     return !PrinterIsSpotColor() && !PrinterIsFullColor() ? 1 : 0;
 }
 
 bool CEPrinter::PrinterHasOkapiSleepSettings() {
-    return TypeIsOneOf({57, 63});
+    return CapabilitiesOf(GetPrinterType()).okapiSleepSettings;
 }
 
 bool CEPrinter::AlwaysUseEnglishForSharedControlsLibraries() {
@@ -113,45 +171,44 @@
 }
 
 bool CEPrinter::PrinterHasUserAdjustablePrintSpeed() {
-    return TypeIsOneOf({57, 60, 61, 63});
-}
-
-// A list of exceptions: a new type has the full UI, and through it cut marks, until it is added
-// here.
+    return CapabilitiesOf(GetPrinterType()).adjustablePrintSpeed;
+}
+
+// True by default: a new type has the full UI, and through it cut marks, until its row says
+// otherwise.
 bool CEPrinter::PrinterHasFullUI() {
-    return !TypeIsOneOf({57, 63});
+    return CapabilitiesOf(GetPrinterType()).fullUI;
 }
 
 bool CEPrinter::PrinterAllowsCutMarks() {
     return PrinterHasFullUI();
 }
 
-// Type 57 is in neither UI list, so it has neither the full nor the partial UI.
+// Not the opposite of PrinterHasFullUI: type 57 has neither the full nor the partial UI.
 bool CEPrinter::PrinterHasPartialOkapiUI() {
-    return TypeIsOneOf({63});
+    return CapabilitiesOf(GetPrinterType()).partialOkapiUI;
 }
 
 bool CEPrinter::PrinterSupportsXJT() {
-    return TypeIsOneOf({10, 56, 57, 58, 60, 61});
+    return CapabilitiesOf(GetPrinterType()).xjt;
 }
 
 bool CEPrinter::PrinterSupportsNoPausePrinting() {
-    return TypeIsOneOf({57, 60, 61, 63});
-}
-
-// A type missing from the no-pause list has to wait, which makes waiting the default for new
-// types.
+    return CapabilitiesOf(GetPrinterType()).noPausePrinting;
+}
+
+// A type without a no-pause entry has to wait, which makes waiting the default for new types.
 bool CEPrinter::PrinterNeedsWaitingAtEndOfLabel() {
     return !PrinterSupportsNoPausePrinting();
 }
 
 bool CEPrinter::PrinterIsWrnPlatform() {
-    return TypeIsOneOf({60, 61, 62});
-}
-
-// Unlisted types get 512, so a new printer that needs 64-byte packets must be added here.
+    return CapabilitiesOf(GetPrinterType()).wrnPlatform;
+}
+
+// The default is 512, so a new printer that needs 64-byte packets must say so in its row.
 quint32 CEPrinter::PrinterUSBPacketSize() {
-    return TypeIsOneOf({56, 57, 58, 63, 65}) ? 64 : 512;
+    return CapabilitiesOf(GetPrinterType()).usbPacketSize;
 }
 
 // Values other than 1 and 2 count as having no cutter.
